The paste geometry and edit settings tests leave mirrored directions and exact limits unchecked. A tall paste is only tried in a selection at the origin, some side and fit combinations of paste beside have no expected layout, and the size refusals sit well past the 32768-pixel side limit. The flag values and the ends of the undo step range are also thinly covered. Please extend the tests to cover these cases, so that a slip in one direction or an off-by-one at a limit fails a test. Existing checks must stay, and the program's behaviour must not change.

The selection and paste-beside rules are symmetric: whatever holds for height in one direction must hold for width in the other. The present rows exercise that symmetry unevenly, so a mistake in one of two mirrored branches can survive. I want the missing directions and the values next to each limit in the tables, where they cost one row apiece.

The clearest gap is the tall paste into a selection. The present row puts a 50 x 100 image into the selection {0, 0, 40, 40} and expects {10, 0, 20, 40}. Because the selection starts at x = 0, code that forgot to add the selection's own x would still return 10 and pass. With the selection {100, 20, 40, 40} the right answer is 100 + (40 - 20) / 2 = 110, while the forgetful code still gives 10 and fails.

The same one-sidedness affects the minimum size. The 1000 x 1 paste into a 3 x 1000 selection checks that a height of 0 becomes 1, but there is no matching row for a width. Turning it round, a 1 x 1000 paste into {0, 0, 1000, 3} has a width of 1 x 3/1000, which also rounds to 0. The target should be {499, 0, 1, 3}. I expect the code treats both axes alike, since a target with no width would be useless.

For the refusals of a selection paste, the present rows use an empty width and a pasted side of 40000. The header says an empty selection or a size that fails image_size_ok is refused, so a selection of height 0 and a pasted height of 0 belong there too. The 40000 row would also pass if the limit were wrongly set at 35000. A stretched paste 32768 wide, which is accepted, and one 32769 wide, which is refused, hold the limit from both sides.

In the paste-beside table, left and above appear only without fit, and below appears only with it. Left with fit matters because the shown image has to move by the scaled width of the part, not by its original width. A 300 x 100 part beside a 400 x 200 image becomes 600 x 200, so the shown image belongs at x = 600; code that used the unscaled 300 would pass the present left row. Above with fit is the same trap vertically: the shown image moves down by 133, not 100. Below without fit completes the set, with the part kept at 300 x 100 under the shown image.

Without fit, the canvas should take the larger of the two heights, or of the two widths for below and above. In the present unfitted rows that are accepted, the part is always the smaller one, so code that simply kept the shown image's dimension would satisfy them. A 300 x 400 part on the right gives a canvas of 700 x 400, and a 500 x 100 part below gives 500 x 300. Both images keep the zero offset on the other axis, as the existing unfitted rows do.

The limit on the joined width has the same looseness as the selection one. The unfitted refusal is 40000 wide and the fitted one is 32868 wide, so an error of a few pixels in the comparison would go unnoticed. Joining 32668 and 100 gives exactly 32768 and must be accepted, while 32669 and 100 gives 32769 and must be refused. Both canvases are only 100 pixels high, so the pixel count is far below the 64 M limit and only the side limit can decide them.

Fitting can also reach the limit by scaling, and that deserves its own test next to the strip that grows to 40000. A 1 x 127 strip below a 256 x 256 image is scaled to 256 x 32512, so the canvas is exactly 32768 high. One more row in the shown image makes it 32769 and the layout must be refused. I do the same with a 127 x 1 strip on the right, because width and height are scaled separately. I keep these out of the table, since the reasoning behind the numbers reads better beside the calls.

For invalid arguments, side 4 is refused today but a negative side is not tried. The side is a signed int32_t and the documented range is 0..3, so -1 is the natural neighbour below it. A shown width of 0 and a pasted height of 0 go in as well, the latter with fit, where a missing size check could lead to a meaningless scale. Those rows follow the existing convention that a refusal leaves zero sizes and default rectangles.

The settings test checks undo counts of 25 and 20, but not 21, the first value past the range. It passes 1 in the transparent-fill case without looking at undo_steps. It also passes 3 for the transparent flag but observes only the resulting colour of 0, so a stored 3 would go unnoticed. I read the fields themselves: 3 and 2 must both become 1, 0 must stay 0, and an undo count of 1 must survive.

I considered generating the mirrored cases from the present rows by swapping width and height. That would put arithmetic into the test that could share a mistake with the code, and a failure would be harder to read. Literal expected values match the style of the tables and can be checked by hand. The existing rows keep their order, so the comment's reference to case four stays correct.

@@ -19,6 +19,10 @@
 // 20) / 2 = 10, so y = 7 + 10 = 17. In case four the height 1 x 3/1000 rounds to 0 and is raised
 // to 1, and y = (1000 - 1) / 2 = 499. The refused cases expect the target to equal a default
 // rectangle.
+// Cases five and six apply the same rules across the width. 50 x 100 becomes 20 x 40, centred at
+// x = 100 + (40 - 20) / 2 = 110, so the selection's own x must be added. The width 1 x 3/1000
+// rounds to 0 and is raised to 1, and x = (1000 - 1) / 2 = 499. Cases seven and eight lie on the
+// two sides of the 32768-pixel side limit.
 TEST(ClipPasteRules, SelectionTarget)
 {
     struct Case {
@@ -32,6 +36,12 @@
         {{5, 7, 40, 40}, 100, 50, false, true, {5, 7, 40, 40}},   // stretched
         {{0, 0, 40, 40}, 50, 100, true, true, {10, 0, 20, 40}},
         {{0, 0, 3, 1000}, 1000, 1, true, true, {0, 499, 3, 1}},    // a height of 0 becomes 1
+        {{100, 20, 40, 40}, 50, 100, true, true, {110, 20, 20, 40}},  // 10 right of the selection's left
+        {{0, 0, 1000, 3}, 1, 1000, true, true, {499, 0, 1, 3}},    // a width of 0 becomes 1
+        {{0, 0, 10, 10}, 32768, 10, false, true, {0, 0, 10, 10}},  // the longest side allowed
+        {{0, 0, 10, 10}, 32769, 10, false, false, {}},
+        {{0, 0, 10, 0}, 10, 10, false, false, {}},
+        {{0, 0, 10, 10}, 10, 0, false, false, {}},
         {{0, 0, 0, 10}, 10, 10, false, false, {}},
         {{0, 0, 10, 10}, 40000, 10, false, false, {}},
     };
@@ -47,6 +57,9 @@
 // becomes 200 x 500, so the canvas is 1200 wide. Without fit, the canvas takes the taller height
 // and the part keeps its size. Left and above move the shown image by the part's width or height.
 // Below with fit scales 300 x 100 by 400/300 to 400 x 133, which gives a height of 333.
+// Left and above with fit move the shown image by the scaled size, 600 and 133, not by the part's
+// own 300 and 100. Without fit, a part that is taller (right, left) or wider (below, above) than
+// the shown image sets that side of the canvas. 32668 + 100 is exactly the 32768-pixel side limit.
 TEST(ClipPasteRules, BesideLayout)
 {
     struct Case {
@@ -62,11 +75,21 @@
         {400, 200, 300, 100, EDIT_PASTE_LEFT, false, true, 700, 200, {300, 0, 400, 200}, {0, 0, 300, 100}},
         {400, 200, 300, 100, EDIT_PASTE_BELOW, true, true, 400, 333, {0, 0, 400, 200}, {0, 200, 400, 133}},
         {400, 200, 300, 100, EDIT_PASTE_ABOVE, false, true, 400, 300, {0, 100, 400, 200}, {0, 0, 300, 100}},
+        {400, 200, 300, 100, EDIT_PASTE_LEFT, true, true, 1000, 200, {600, 0, 400, 200}, {0, 0, 600, 200}},
+        {400, 200, 300, 100, EDIT_PASTE_BELOW, false, true, 400, 300, {0, 0, 400, 200}, {0, 200, 300, 100}},
+        {400, 200, 300, 100, EDIT_PASTE_ABOVE, true, true, 400, 333, {0, 133, 400, 200}, {0, 0, 400, 133}},
+        {400, 200, 300, 400, EDIT_PASTE_RIGHT, false, true, 700, 400, {0, 0, 400, 200}, {400, 0, 300, 400}},
+        {400, 200, 500, 100, EDIT_PASTE_BELOW, false, true, 500, 300, {0, 0, 400, 200}, {0, 200, 500, 100}},
+        {32668, 100, 100, 100, EDIT_PASTE_RIGHT, false, true, 32768, 100, {0, 0, 32668, 100}, {32668, 0, 100, 100}},
+        {32669, 100, 100, 100, EDIT_PASTE_RIGHT, false, false, 0, 0, {}, {}},    // 32769 wide
         {20000, 100, 20000, 100, EDIT_PASTE_RIGHT, false, false, 0, 0, {}, {}},  // 40000 wide
         {8000, 8000, 10, 10, EDIT_PASTE_RIGHT, true, false, 0, 0, {}, {}},   // 16000 x 8000 > 64 M pixels
         {100, 32768, 1, 1, EDIT_PASTE_RIGHT, true, false, 0, 0, {}, {}},     // part 32768 wide: 32868 in all
         {100, 32768, 1, 32768, EDIT_PASTE_RIGHT, true, true, 101, 32768, {0, 0, 100, 32768}, {100, 0, 1, 32768}},
         {10, 10, 10, 10, 4, false, false, 0, 0, {}, {}},
+        {10, 10, 10, 10, -1, false, false, 0, 0, {}, {}},
+        {0, 10, 10, 10, EDIT_PASTE_RIGHT, false, false, 0, 0, {}, {}},
+        {10, 10, 10, 0, EDIT_PASTE_BELOW, true, false, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         EditBesideLayout l;
@@ -89,6 +112,27 @@
     EXPECT_FALSE(edit_paste_beside_layout(400, 10, 1, 100, EDIT_PASTE_BELOW, true, &l));
 }
 
+// The strip is scaled by 256/1, so its long side becomes 127 x 256 = 32512. With the 256 pixels of
+// the shown image that is exactly 32768, the longest side allowed; one pixel more is refused.
+TEST(ClipPasteRules, FitUpToSideLimit)
+{
+    EditBesideLayout below;
+    ASSERT_TRUE(edit_paste_beside_layout(256, 256, 1, 127, EDIT_PASTE_BELOW, true, &below));
+    EXPECT_EQ(below.width, 256u);
+    EXPECT_EQ(below.height, 32768u);
+    EXPECT_TRUE(same(below.shown, {0, 0, 256, 256}));
+    EXPECT_TRUE(same(below.pasted, {0, 256, 256, 32512}));
+    EXPECT_FALSE(edit_paste_beside_layout(256, 257, 1, 127, EDIT_PASTE_BELOW, true, &below));
+
+    EditBesideLayout right;
+    ASSERT_TRUE(edit_paste_beside_layout(256, 256, 127, 1, EDIT_PASTE_RIGHT, true, &right));
+    EXPECT_EQ(right.width, 32768u);
+    EXPECT_EQ(right.height, 256u);
+    EXPECT_TRUE(same(right.shown, {0, 0, 256, 256}));
+    EXPECT_TRUE(same(right.pasted, {256, 0, 32512, 256}));
+    EXPECT_FALSE(edit_paste_beside_layout(257, 256, 127, 1, EDIT_PASTE_RIGHT, true, &right));
+}
+
 TEST(EditSettings, RulesAndFillColour)
 {
     // The first value keeps only its low 24 bits, 0x345678. The undo count 0 becomes 10, as does
@@ -102,4 +146,13 @@
     EXPECT_EQ(edit_settings_from_values(0, 0, 0, 0, 25).undo_steps, 10u);
     EXPECT_EQ(edit_settings_from_values(0, 0, 0, 0, 20).undo_steps, 20u);
     EXPECT_EQ(edit_fill_argb(edit_settings_from_values(0xFFFFFF, 3, 0, 0, 1)), 0u);
+
+    // 21 is the first undo count past the range and 1 the lowest inside it. Any non-zero flag is
+    // stored as 1, and 0 stays 0.
+    EXPECT_EQ(edit_settings_from_values(0, 0, 0, 0, 21).undo_steps, 10u);
+    s = edit_settings_from_values(0xFFFFFF, 3, 0, 2, 1);
+    EXPECT_EQ(s.cut_transparent, 1);
+    EXPECT_EQ(s.paste_append_fit, 0);
+    EXPECT_EQ(s.paste_selection_aspect, 1);
+    EXPECT_EQ(s.undo_steps, 1u);
 }
